The 100 MP move-drag benchmarks, both the running frames and the first frame, time the drag with one device pixel per client pixel only. On a screen at 200 % the same 1280 x 860 view has four times the device pixels to fill, and the composer gets the canvas in client pixels with a ratio other than 1. Neither that cost nor that path is measured today. Please add 200 % forms of these benchmarks and their references, for the same four kinds of photo. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The drag benchmarks on the 100 MP photo take their geometry from `DragView`, which is built from `kDragViewW` and `kDragViewH`, 1280 and 860. Those numbers go straight into the `Target` the composer draws into, so they are device pixels. The same rectangle is then passed as `canvasRect` with `.ratio = 1`, so they are client pixels as well. The two units coincide, and nothing in these benchmarks can tell them apart.

In the composer's interface they are different things. `PreviewRequest` documents `canvasRect` as the canvas in client pixels and `ratio` as device pixels per client pixel, while `Target` is in device pixels throughout. On a screen at 200 % the view passes a ratio of 2 and a target of twice the width and height. A benchmark fixed at 1 leaves that conversion unexercised and says nothing about the frame's cost there.

The cost matters because of what these benchmarks compare. A kept drawing is put at each frame instead of being resampled, so its cost follows the pixels on screen, while the reference scales the picture below and draws the photo again, which also grows with the screen. How the two relate at four times the pixels cannot be read off the figures for the small target; it has to be timed.

With numbers, the present `DragView` gives a zoom of 0.95 times the smaller of 1280 / 12000 and 860 / 8000, about 0.1013. The canvas then covers 1216 by about 810.7 pixels with its origin at 32 and about 24.7, or roughly one million pixels. That is the only geometry these benchmarks use now.

At a ratio of 2 the target becomes 2560 x 1720 and the zoom about 0.2027. The canvas covers 2432 by about 1621.3 device pixels from 64 and about 49.3, close to four million pixels. In client pixels it is still 1216 by about 810.7 at 32 and about 24.7, which is the same window seen by the user. At a ratio of 1 the new formulas multiply and divide by one, so the existing benchmarks keep the geometry above.

So `DragView` should take the ratio and derive everything else from it: the device size, the zoom, the origin, the target, and the canvas in both units. I keep `canvas` as the device rectangle because `RedrawnPreview`, the reference, takes it together with the target and has no ratio parameter. A second rectangle, `clientCanvas`, holds the client form for the composer.

The preview request is currently spelled out at three calls: in the running drag's `frame` lambda, in the comparison before its timed loop, and in the first-frame benchmark. Each one has the literal ratio of 1 and the device rectangle in it. Correcting three copies separately invites one of them to keep the wrong unit, so I give `DragView` a `Request()` that builds it once. The rectangle and the ratio then always belong together.

I considered making the ratio a second benchmark argument beside `kind`. It would need fewer functions, but the library writes the arguments into each benchmark's name, so `kind:0` would become `kind:0` followed by a ratio and older results would no longer line up. The file already has one small function per form, such as `BM_MoveDragFrameRedrawn_100MP`, so I follow that with `2x` in the name. The existing functions pass `kPlainRatio` and are registered exactly as they are.

Simply enlarging `kDragViewW` and `kDragViewH` is also not the answer. That would model a bigger window at 100 %, still with a ratio of 1, and it would change what the current benchmarks measure. The large target and the ratio need to come together, because that is how a dense screen presents itself to the composer.

The choice of 2 has a practical side too. Before timing, the running drag compares the composer's layer with the one from `RedrawnPreview` and gives up with "no frame to compare" when their sizes differ. The reference rounds the device rectangle, while the composer presumably rounds the client rectangle times the ratio. Dividing a float by 2 and multiplying it back is exact, so both should round the same numbers. A ratio such as 1.5 could land a hair on the other side of a whole pixel and fail the comparison for no good reason, so I note that next to the constants.

The comparison itself stays as strict as it is: a byte counts as off when it differs by more than 8 levels, and the benchmark stops when more than one byte in 200 is off. Since the limit is a share of the layer, it scales with the larger layer by itself. It also becomes more useful, because a mix-up of client and device pixels in the composer should show as a different layer size or a different picture, which a ratio of 1 can never reveal.

The first-frame benchmark needs the same parameter. There the photo rests at a new place, the background jobs land, and only then are `PrepareFrame` and `ComposePreview` timed. With the larger target in the request, the drawing made ahead should be made at the larger zoom, and the reference, whose job is cancelled, has to draw the photo at that zoom on the calling thread. Its local `canvas` has no reader left once the request comes from the view, so it goes, while `target` is still needed for `PrepareFrame`.

For registration I mirror the settings of the existing forms: kinds 0 to 3, milliseconds, real time with a minimum of 0.5 seconds for the running drag, and manual time with six iterations for the first frame. I put the new ones after the existing drag entries so that they do not run ahead of them on the shared photo and change the state it is in. The price is a longer full run, sixteen more cases in all, which is acceptable since the names can be filtered.

No separate test is called for, because the comparison in the running drag is the check. What remains to be confirmed by running it is that all four kinds pass that comparison at 200 %, the warped and turned ones above all, since their edges are where a kept drawing and a fresh one are most likely to differ. I also want to see that the existing names still appear unchanged in the list of benchmarks. The comment above the constants should say that 1280 x 860 is in client pixels, because after this the number alone no longer tells which unit is meant.

@@ -246,6 +246,10 @@
 // interface thread: the frame prepared, the picture below the photo scaled
 // into the view's layer and the photo drawn at its new place. Kinds: 0
 // plain, 1 turned, 2 warped, 3 Multiply. The photo moves a pixel a frame.
+// The view's size is in client pixels. The 2x forms show it on a screen at
+// 200 %, in 2560 x 1720 device pixels: four times the pixels to fill at a
+// frame, with the canvas rectangle given to the composer in client pixels
+// and drawn in device pixels.
 constexpr int kBigW = 12000, kBigH = 8400, kBigCanvasW = 12000, kBigCanvasH = 8000, kDragViewW = 1280,
               kDragViewH = 860;
 
@@ -316,12 +320,34 @@
     }
 }
 
-// The big photo's canvas at 95 % of fit, centred in the drag view.
+// The screens the drags are timed on, in device pixels per client pixel: a
+// plain one and one at 200 %. Both are powers of two, so that the canvas'
+// client rectangle times the ratio is exactly its device rectangle, and the
+// two frames a drag compares round to the same size.
+constexpr int kPlainRatio = 1, kDenseRatio = 2;
+
+// The big photo's canvas at 95 % of fit, centred in the drag view, on a
+// screen of `ratio` device pixels per client pixel.
 struct DragView {
-    float zoom = 0.95f * std::min(float(kDragViewW) / kBigCanvasW, float(kDragViewH) / kBigCanvasH);
-    float originX = (kDragViewW - kBigCanvasW * zoom) / 2, originY = (kDragViewH - kBigCanvasH * zoom) / 2;
-    CanvasPictureComposer::Target target{zoom, kDragViewW, kDragViewH, originX, originY};
+    explicit DragView(int screenRatio) : ratio(screenRatio) {}
+
+    int ratio;
+    int width = kDragViewW * ratio, height = kDragViewH * ratio;  // device pixels
+    // Device pixels per canvas pixel.
+    float zoom = 0.95f * std::min(float(width) / kBigCanvasW, float(height) / kBigCanvasH);
+    float originX = (width - kBigCanvasW * zoom) / 2, originY = (height - kBigCanvasH * zoom) / 2;
+    CanvasPictureComposer::Target target{zoom, width, height, originX, originY};
+    // The canvas in device pixels, and in client pixels as the composer takes it.
     RectF canvas{originX, originY, kBigCanvasW * zoom, kBigCanvasH * zoom};
+    RectF clientCanvas{canvas.x / ratio, canvas.y / ratio, canvas.width / ratio, canvas.height / ratio};
+
+    // What the composer is asked for to draw this view's preview.
+    CanvasPictureComposer::PreviewRequest Request() const {
+        return {.canvasRect = clientCanvas,
+                .ratio = float(ratio),
+                .target = target,
+                .scaleBelow = ScaleBelowForBench};
+    }
 };
 
 // The scene's own object drawing, as the composer's painters.
@@ -329,7 +355,7 @@
     return [](CanvasDocument& scene, bool preview) { return MakeCanvasObjectPainter(scene, preview); };
 }
 
-void MoveDragFrame100MP(benchmark::State& state, bool kept) {
+void MoveDragFrame100MP(benchmark::State& state, bool kept, int ratio) {
     BigPhoto& s = TheBigPhoto();
     CanvasObject& o = *s.photo;
     const CanvasObject saved = o;
@@ -337,7 +363,7 @@
     BitmapPaintSession session;
     CanvasPictureComposer composer(session, ScenePainters());
     CompositeSurface layer;
-    const DragView view;
+    const DragView view(ratio);
     const CanvasPictureComposer::Target& target = view.target;
     const RectF& canvas = view.canvas;
     uint64_t counter = 1;
@@ -349,9 +375,7 @@
             CanvasPictureComposer::Frame::Preview)
             return false;
         if (!ours) return RedrawnPreview(composer, s.scene, canvas, target, layer).ok;
-        return composer
-            .ComposePreview(s.scene, {.canvasRect = canvas, .ratio = 1, .target = target, .scaleBelow = ScaleBelowForBench})
-            .ok;
+        return composer.ComposePreview(s.scene, view.Request()).ok;
     };
     // The first frames make what the drag reads (the copies and the picture below).
     for (int i = 0; i < 3; ++i)
@@ -367,8 +391,7 @@
         const uint64_t at = 41;  // the first frame's place
         counter = at;
         if (!frame(true)) return;
-        const CanvasPictureComposer::Preview ours =
-            composer.ComposePreview(s.scene, {.canvasRect = canvas, .ratio = 1, .target = target, .scaleBelow = ScaleBelowForBench});
+        const CanvasPictureComposer::Preview ours = composer.ComposePreview(s.scene, view.Request());
         counter = at;
         if (!frame(false) || !ours.layer || ours.layer->width != layer.width || ours.layer->height != layer.height) {
             state.SkipWithError("no frame to compare");
@@ -390,9 +413,12 @@
 }
 
 // Ours: the picture below and the object's drawing kept, put at each frame.
-void BM_MoveDragFrame_100MP(benchmark::State& state) { MoveDragFrame100MP(state, true); }
+void BM_MoveDragFrame_100MP(benchmark::State& state) { MoveDragFrame100MP(state, true, kPlainRatio); }
 // Reference: both drawn again at each frame, as before.
-void BM_MoveDragFrameRedrawn_100MP(benchmark::State& state) { MoveDragFrame100MP(state, false); }
+void BM_MoveDragFrameRedrawn_100MP(benchmark::State& state) { MoveDragFrame100MP(state, false, kPlainRatio); }
+// The same two on a screen at 200 %.
+void BM_MoveDragFrame2x_100MP(benchmark::State& state) { MoveDragFrame100MP(state, true, kDenseRatio); }
+void BM_MoveDragFrameRedrawn2x_100MP(benchmark::State& state) { MoveDragFrame100MP(state, false, kDenseRatio); }
 
 // The first frame of a move drag of the 100 MP photo (plain, turned, warped,
 // Multiply), picked and at rest before it (its jobs landed), in the same
@@ -402,7 +428,7 @@
 //   rested, put where the photo is now.
 // - Reference: that job cancelled, so the frame draws the photo from its
 //   reduced copy at the view's zoom here, as the first frame did before.
-void FirstMoveDragFrame100MP(benchmark::State& state, bool reference) {
+void FirstMoveDragFrame100MP(benchmark::State& state, bool reference, int ratio) {
     BigPhoto& s = TheBigPhoto();
     CanvasObject& o = *s.photo;
     const CanvasObject saved = o;
@@ -411,9 +437,8 @@
         BenchWorkers workers;
         BitmapPaintSession session;
         CanvasPictureComposer composer(session, ScenePainters());
-        const DragView view;
+        const DragView view(ratio);
         const CanvasPictureComposer::Target& target = view.target;
-        const RectF& canvas = view.canvas;
         uint64_t counter = 1;
         const float x0 = o.x;
         int place = 0;
@@ -433,11 +458,7 @@
             ++counter;
             const auto t0 = std::chrono::steady_clock::now();
             const bool ok = frame(true) == CanvasPictureComposer::Frame::Preview &&
-                            composer.ComposePreview(s.scene, {.canvasRect = canvas,
-                                                              .ratio = 1,
-                                                              .target = target,
-                                                              .scaleBelow = ScaleBelowForBench})
-                                .ok;
+                            composer.ComposePreview(s.scene, view.Request()).ok;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!ok) state.SkipWithError("no preview");
             // The drag ends where it is.
@@ -453,8 +474,15 @@
     o = saved;
 }
 
-void BM_FirstMoveDragFrame_100MP(benchmark::State& state) { FirstMoveDragFrame100MP(state, false); }
-void BM_FirstMoveDragFrameDrawnHere_100MP(benchmark::State& state) { FirstMoveDragFrame100MP(state, true); }
+void BM_FirstMoveDragFrame_100MP(benchmark::State& state) { FirstMoveDragFrame100MP(state, false, kPlainRatio); }
+void BM_FirstMoveDragFrameDrawnHere_100MP(benchmark::State& state) {
+    FirstMoveDragFrame100MP(state, true, kPlainRatio);
+}
+// The same two on a screen at 200 %.
+void BM_FirstMoveDragFrame2x_100MP(benchmark::State& state) { FirstMoveDragFrame100MP(state, false, kDenseRatio); }
+void BM_FirstMoveDragFrameDrawnHere2x_100MP(benchmark::State& state) {
+    FirstMoveDragFrame100MP(state, true, kDenseRatio);
+}
 
 }  // namespace
 
@@ -472,6 +500,20 @@
     ->Iterations(6);
 BENCHMARK(BM_MoveDragFrame_100MP)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MoveDragFrameRedrawn_100MP)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FirstMoveDragFrame2x_100MP)
+    ->DenseRange(0, 3)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_FirstMoveDragFrameDrawnHere2x_100MP)
+    ->DenseRange(0, 3)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_MoveDragFrame2x_100MP)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MoveDragFrameRedrawn2x_100MP)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DragFrameFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DragFramePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DistortFramePreview86)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
